The CSWMRG tests should notice a lock that is never given back. Today the scoped-lock test ends with a write on the very thread that held the WriteLocks. Because the write lock is re-entrant, that write would succeed even if neither WriteLock had released. Please have the release checks ask from a thread that holds nothing, for reading as well as writing, including after the forked child has finished with a named guard. Also cover a timed write that gives up because a reader is inside, and nested scoped locks whose inner scope closes first. No existing expectation should be lost.

The weak point is the end of the scoped-lock test. It opens two nested WriteLocks, closes their scope and then expects guard.WaitToWrite(0) to return Signaled. The comment above that check says success shows every scoped lock was released. That conclusion does not hold, because the check runs on the same thread that constructed the WriteLocks. CSWMRG documents its write lock as re-entrant for its holder, so a thread that still holds it gets Signaled as well.

Suppose the WriteLock destructor did nothing. Under the present lines, w and again would leave the main thread holding the write lock twice. WaitToWrite(0) would then enter a third time and return Signaled, DoneWriting would undo only that third entry, and the test would pass. When the question comes from a fresh thread instead, re-entry does not apply. A read with a 50 ms limit returns TimedOut where Signaled is expected, so the test fails as it should.

The ReadLock half is in a better position, but it fails badly. If a ReadLock stayed inside, the WriteLock that follows would wait without limit, since the scoped holders always use an infinite time-out. The test would hang instead of reporting anything. I want a timed write between the two halves, and it should be an ASSERT_EQ, so that a reader left behind ends the test before the endless wait begins.

The remedy is to ask from another thread. The tests already do this by hand with threads such as blocked, free and again, each wrapping one timed wait and, where it succeeds, the matching release. Writing out that lambda for every new question would bury the expectations. Two small helpers, ReadFromOtherThread and WriteFromOtherThread, can run the wait on a new thread, join it and return the WaitResult.

Returning the result is better than placing the EXPECT_EQ inside the helper. A failure is then reported at the line in the test that asked the question, and the expected outcome stands next to the call. Each helper starts its result at Failed and fills it in on the probe thread. The join comes before the result is read, so there is no data race on it.

The release has to happen on the probe thread too, because the write lock belongs to the thread that took it. Each helper therefore calls DoneReading or DoneWriting inside its lambda, and only when the wait returned Signaled. Releasing after TimedOut would give back something that was never taken and could disturb the very state being checked. A probe thus leaves the guard as it found it, and several probes can follow one another.

Both helpers wait 50 ms, the same limit that the hand-written threads use now. A probe that should get in finds a free guard and has nothing to wait for, so the limit matters little there. A probe that should be kept out costs about 50 ms. The new expectations add six of those, which comes to roughly 300 ms over the whole file, and that is acceptable beside the sleeps the tests already need.

With the helpers in place, the nested scopes can say more. At present a and b close together, as do w and again, so nothing looks at the moment when only the inner lock has gone. I give each inner lock its own scope. After b closes, a is still inside, so another thread's read returns Signaled and its write returns TimedOut. After again closes, w still holds the write lock, so another thread's read and write both return TimedOut.

A ReadLock also fits inside the inner write scope. The holder of the write lock may read, and closing that ReadLock must not open the guard to others. The final WaitToWrite(0) on the main thread stays as it is, since it still shows that a zero time-out succeeds on a free guard. Only its comment has to change, because the proof of release now comes from the two probes before it.

The re-entrancy test asks after the first DoneWriting whether another thread can write, but not whether it can read. A guard that let readers in too early would go unnoticed at that point. Both sides are worth asking there, with TimedOut expected, and again after the second DoneWriting, with Signaled expected. The helpers carry the existing write checks with the same 50 ms limit, so blocked and free are no longer needed.

The thread named again shows that a reader gets in once the writer has left, but no writer tries. That matters for waits that gave up earlier. If a timed-out read left the reader count at one, the present check would still pass, because one more reader is welcome and WaitToRead(50) returns Signaled. With a write added after the read, the stray reader keeps the writer out. The probe returns TimedOut instead of Signaled, and the mistake shows.

The opposite case, a timed write that meets a reader, deserves a test of its own. The main thread reads, another thread's read succeeds, and another thread's write returns TimedOut. A further read must then succeed, because WaitToRead waits only while a writer is inside, and a writer that gave up is not. After DoneReading the write must go through. I do not check what a new reader gets while a writer is still waiting, because the header promises nothing about that.

The named guard has a similar gap. The parent checks the child's exit status and stops there. A zero status tells it that the child ended well, but not that the guard is usable from the parent afterwards. Asking once for each side after the status check closes that gap. By then waitpid has returned, so the probes do not race with the child.

Every expectation here follows from the header's contract: readers share, a writer excludes other threads, and the holder re-enters. I have not checked the implementation line by line, so the read after a timed-out write is the expectation to look at first if something fails. The opening comment of the file should also say why releases are probed from a second thread. Otherwise someone may later simplify a probe into a direct call and bring the blind spot back.

@@ -4,7 +4,8 @@
  * The write lock can be re-entered by its holder, who may also read. Named guards are opened by
  * name, with a limit on name length, and a named guard held in one process blocks a forked child.
  * Each test calls Initialize before waiting, since a guard that was never initialised answers
- * Failed. ReadLock and WriteLock are checked to release at scope exit.
+ * Failed. ReadLock and WriteLock are checked to release at scope exit. Releases are probed from a
+ * second thread, since the holder of the write lock could re-enter one that was never released.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +19,38 @@
 
 using namespace ostrel::sync;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr unsigned long kProbeMs = 50;
+
+// Asks for the read side from a new thread, which holds nothing, and leaves again if it got in.
+WaitResult ReadFromOtherThread(CSWMRG& guard) {
+    WaitResult result = WaitResult::Failed;
+    std::thread probe([&] {
+        result = guard.WaitToRead(kProbeMs);
+        if (result == WaitResult::Signaled) {
+            guard.DoneReading();
+        }
+    });
+    probe.join();
+    return result;
+}
+
+// The same for the write side.
+WaitResult WriteFromOtherThread(CSWMRG& guard) {
+    WaitResult result = WaitResult::Failed;
+    std::thread probe([&] {
+        result = guard.WaitToWrite(kProbeMs);
+        if (result == WaitResult::Signaled) {
+            guard.DoneWriting();
+        }
+    });
+    probe.join();
+    return result;
+}
+
+}  // namespace
 
 // The main thread holds one read lock and a second thread holds another. The writer must stay out
 // through both checks until both readers have left; the 100 ms sleeps give it time to get in if
@@ -73,11 +106,10 @@
     });
     other.join();
     guard.DoneWriting();
-    std::thread again([&] {
-        EXPECT_EQ(guard.WaitToRead(50), WaitResult::Signaled);
-        guard.DoneReading();
-    });
-    again.join();
+    // The waits that timed out must leave nothing behind: a stray reader would keep the writer
+    // out, and a stray writer would keep both out.
+    EXPECT_EQ(ReadFromOtherThread(guard), WaitResult::Signaled);
+    EXPECT_EQ(WriteFromOtherThread(guard), WaitResult::Signaled);
 }
 
 TEST(CSWMRG, WriteLockIsReentrant) {
@@ -91,16 +123,26 @@
     ASSERT_EQ(guard.WaitToRead(), WaitResult::Signaled);
     guard.DoneReading();
     guard.DoneWriting();
-    // One DoneWriting has been matched so far, so the lock is still held and another thread still
-    // times out.
-    std::thread blocked([&] { EXPECT_EQ(guard.WaitToWrite(50), WaitResult::TimedOut); });
-    blocked.join();
-    guard.DoneWriting();
-    std::thread free([&] {
-        EXPECT_EQ(guard.WaitToWrite(50), WaitResult::Signaled);
-        guard.DoneWriting();
-    });
-    free.join();
+    // One DoneWriting has been matched so far, so the lock is still held and other threads still
+    // time out on both sides.
+    EXPECT_EQ(ReadFromOtherThread(guard), WaitResult::TimedOut);
+    EXPECT_EQ(WriteFromOtherThread(guard), WaitResult::TimedOut);
+    guard.DoneWriting();
+    EXPECT_EQ(ReadFromOtherThread(guard), WaitResult::Signaled);
+    EXPECT_EQ(WriteFromOtherThread(guard), WaitResult::Signaled);
+}
+
+TEST(CSWMRG, TimedWriteGivesUpOnReader) {
+    CSWMRG guard;
+    ASSERT_TRUE(guard.Initialize());
+    ASSERT_EQ(guard.WaitToRead(), WaitResult::Signaled);
+    // A second reader may come and go, but the reader on this thread still keeps the writer out.
+    EXPECT_EQ(ReadFromOtherThread(guard), WaitResult::Signaled);
+    EXPECT_EQ(WriteFromOtherThread(guard), WaitResult::TimedOut);
+    // The writer that gave up is not inside, so it must not keep later readers out.
+    EXPECT_EQ(ReadFromOtherThread(guard), WaitResult::Signaled);
+    guard.DoneReading();
+    EXPECT_EQ(WriteFromOtherThread(guard), WaitResult::Signaled);
 }
 
 TEST(CSWMRG, LongNamesAreRefused) {
@@ -169,23 +211,42 @@
     // WIFEXITED is checked first because WEXITSTATUS has meaning only after a normal exit.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child was the last to write, and its DoneWriting must free the guard for this process.
+    EXPECT_EQ(ReadFromOtherThread(guard), WaitResult::Signaled);
+    EXPECT_EQ(WriteFromOtherThread(guard), WaitResult::Signaled);
 }
 
 TEST(CSWMRG, ScopedLocks) {
     CSWMRG guard;
     ASSERT_TRUE(guard.Initialize());
     {
-        // Two nested ReadLocks share the guard, and two nested WriteLocks rely on the write lock
-        // being re-entrant.
+        // Two nested ReadLocks share the guard. Closing the inner one leaves the outer one inside,
+        // so other threads can still read but not write.
         ReadLock a(guard);
-        ReadLock b(guard);
-    }
+        {
+            ReadLock b(guard);
+            EXPECT_EQ(WriteFromOtherThread(guard), WaitResult::TimedOut);
+        }
+        EXPECT_EQ(ReadFromOtherThread(guard), WaitResult::Signaled);
+        EXPECT_EQ(WriteFromOtherThread(guard), WaitResult::TimedOut);
+    }
+    // A reader left inside would make the WriteLock below wait forever, so stop here instead.
+    ASSERT_EQ(WriteFromOtherThread(guard), WaitResult::Signaled);
     {
+        // Two nested WriteLocks rely on the write lock being re-entrant, and the holder may read
+        // as well. Closing the inner scope must not let other threads in.
         WriteLock w(guard);
-        WriteLock again(guard);
-    }
-    // A zero-timeout write that succeeds shows every scoped lock was released at its closing
-    // brace.
+        {
+            WriteLock again(guard);
+            ReadLock inside(guard);
+        }
+        EXPECT_EQ(ReadFromOtherThread(guard), WaitResult::TimedOut);
+        EXPECT_EQ(WriteFromOtherThread(guard), WaitResult::TimedOut);
+    }
+    // Only another thread can show that the WriteLocks let go; this one could simply re-enter.
+    EXPECT_EQ(ReadFromOtherThread(guard), WaitResult::Signaled);
+    EXPECT_EQ(WriteFromOtherThread(guard), WaitResult::Signaled);
+    // On a free guard a zero-timeout write succeeds.
     EXPECT_EQ(guard.WaitToWrite(0), WaitResult::Signaled);
     guard.DoneWriting();
 }
